With the Routing view on, the map shows the trees, forwarder arrows, rings and gateway frames of every access area at once. Where areas lie close together, it is hard to tell which arrow belongs to what, and selecting a row in the side panel does nothing.

Selecting an access area in the panel should leave just that area's routing on the map. Selecting a level should also mark its nodes. Selecting a forwarder should show the branch leading to it and the copies it sends. Any other row shows everything. The selection should survive a new routing while its row still exists, and the legend should mention this.

The drawing treats all areas alike. The wired hand-over, the tree arrows, the thick forwarder arrows, the rings with their tags and the gateway frames are each painted in a loop over `s.areas` or `s.forwarders`, and the conditions in those loops only concern missing symbols, area 0, areas without levels and the tag of a gateway that is also the UGW. With several areas whose nodes interleave, colour is the only thing that separates their arrows. Within one area colour does not help either, because the thick arrows use a darker shade of the same area colour.

The panel already lists what someone would want to isolate: a row per area, a row per level beneath it and a row per forwarder. Those rows carry only text and an icon, so nothing connects a row to the part of the drawing it describes. That missing connection is the actual gap. The data needed to filter the drawing is already in `RoutingSummary`, so no further routing has to be computed.

I describe a selection with a small struct, `RoutingPick`, that holds an area, a level and a forwarder, each -1 when it does not apply. An area row has only the area set, a level row has area and level, and a forwarder row has area and forwarder. The default value means that nothing is picked, and with it every filter lets everything through, so the drawing without a selection stays as it is today.

Each pickable row stores its pick as item data under three roles starting at `Qt::UserRole`. The alternative would be to parse the row text back into numbers, but those strings go through `tr`, so a translation would break the parsing. Item data also leaves the visible text alone. The tests compare `PanelLines()` with exact strings such as "Variant: AllEnhancements", so it matters that no row changes its wording or its place in the tree.

I listen to `itemSelectionChanged` rather than to the change of the current item. In the tree widget the current item can remain after its row has been deselected with Ctrl and a click, and the map would then stay filtered with no highlighted row to explain it. By reading the selected row, an empty selection gives the default pick and the whole drawing returns. A heading or a figure row has no area data, so it gives the same result.

I considered fading the other areas instead of leaving them out. Faded arrows would still cross the chosen tree, and because the loops paint area after area, a faded later area would lie on top of a chosen earlier one unless the painting were split into passes. Leaving the others out is simpler and gives the clearer picture. The map remains visible under the wash, so the surrounding nodes are not lost.

Some marks do not follow the pick. The UGW frame, the node numbers, the source tag and the red crosses are still drawn in full. The first three are landmarks for reading any single area. The crosses are warnings about the whole routing, and an uncovered receiver is in no tree, so it could not be assigned to the picked area anyway.

A picked forwarder needs more than its own arrows, because the natural question is how the stream gets to it. `Branch` answers that by starting with the forwarder and going through the area's links backwards, adding the parent of every link whose child is already in the set. The summary documents the links as running level by level, so in reverse order a node is in the set before the links into it are examined. One pass is enough, and it also works when a node has several parents, where following a single parent upwards would miss some of them.

Take an area 1 with the links 4 to 7, 4 to 8 and 7 to 9, root 4, and forwarder 7 with receiver 9. At present all three tree arrows are drawn, along with the thick arrow from 7 to 9 and the arrows of all other areas. With forwarder 7 picked, the backward pass skips 7 to 9 and 4 to 8, then takes 4 to 7 and adds 4. The set is 7 and 4, so the only thin arrow left is 4 to 7, followed by the thick arrow from 7 to 9. If there is a UGW and both symbols are known, the wired line to root 4 is drawn as well.

With area 1 itself picked, `OnBranch` accepts every node because no forwarder is set, so all three thin arrows remain and area 2 contributes nothing. With level 1 of that area picked, the picture is the same except that nodes 7 and 8 get a yellow disc. The disc has a radius of 18 against 14 for a forwarder's ring, so it shows around the ring. It is painted before the area's arrows, which therefore stay readable on top of it.

A refill of the panel needs care, since `FillPanel` clears the tree and creates new items. Without extra handling the pick would vanish whenever K or the variant changes, which is exactly when someone wants to compare the same area before and after. I therefore read the pick before `panel_->clear()` and reselect the new row whose pick is equal. Clearing drops the old selection and so resets the layer's pick. If area 2 no longer exists, no row matches and the whole drawing is shown, rather than an empty map filtered to a missing area.

Reselecting uses `setCurrentItem`, which selects the row and sends the pick back to the layer through the same signal, so there is a single path into `SetPick`. `SetPick` only asks for a repaint when the pick really differs. The level is also checked against the size of `a.levels` in the painting code, which keeps the index safe independently of how the panel was filled.

Two pieces of text need to follow. The legend gets a sentence telling the user that rows can be chosen, since nothing else in the dock would reveal it. The comment in `SetShown` says that the layer holds nothing while the view is off. That is no longer accurate, because the pick stays with the panel's selection and applies again when the view returns. The borrowed pointers and the positions are still dropped there as before.

A test should select an area row and check that pixels on another area's arrow change, then select the "Access areas" heading and compare with the picture before any selection. A second test should pick a forwarder that has a sibling in the tree and confirm that the arrow to the sibling disappears. A third should change the K field while an area is selected, synchronise, and check that the same area row is selected again. It should also cover a change that removes the picked row and expect an empty selection there.

@@ -24,6 +24,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/Unit1.h"
 #include "gui/CanvasView.h"
@@ -47,6 +48,29 @@
 const QRect kArea(8, 8, 1150, 640);
 // The side panel's least width.
 constexpr int kPanelWidth = 300;
+
+// What the selected row of the panel picks out of the drawing: a whole access area, one level of
+// it, or one forwarder with the branch that leads to it. All -1: nothing is picked, all is drawn.
+struct RoutingPick {
+  int area = -1;
+  int level = -1;
+  int forwarder = -1;
+  bool operator==(const RoutingPick&) const = default;
+};
+
+// The item data in which a row of the panel keeps its pick; rows without it pick nothing.
+constexpr int kAreaRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kForwarderRole = Qt::UserRole + 2;
+
+// The pick of the panel's selected row.
+RoutingPick PickOf(const QTreeWidget& panel) {
+  const QList<QTreeWidgetItem*> rows = panel.selectedItems();
+  if (rows.isEmpty() || !rows.first()->data(0, kAreaRole).isValid()) return {};
+  const QTreeWidgetItem& item = *rows.first();
+  return {item.data(0, kAreaRole).toInt(), item.data(0, kLevelRole).toInt(),
+          item.data(0, kForwarderRole).toInt()};
+}
 
 }  // namespace
 
@@ -71,6 +95,14 @@
     update();
   }
 
+  // Limits the areas' part of the drawing to what is picked. The UGW, the node numbers, the source
+  // and the red crosses are drawn with any pick.
+  void SetPick(const RoutingPick& pick) {
+    if (pick == pick_) return;
+    pick_ = pick;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override;
 
@@ -91,7 +123,26 @@
   }
   void Arrow(QPainter& p, int from, int to, const QColor& c, qreal width, qreal head) const;
   void Tag(QPainter& p, const QPointF& at, const QString& text, const QColor& c) const;
-
+  // Whether the pick leaves an area, or a forwarder, in the drawing.
+  bool Shows(int area) const { return pick_.area < 0 || area == pick_.area; }
+  bool Shows(const RoutingForwarder& fw) const {
+    return Shows(fw.area) && (pick_.forwarder < 0 || fw.node == pick_.forwarder);
+  }
+  // The node and all nodes above it in the area's tree. The links stand level by level, so going
+  // backwards a node is in the set before the links into it come up; a node with several parents
+  // brings in each of them.
+  static std::set<int> Branch(const RoutingAreaSummary& a, int node) {
+    std::set<int> nodes{node};
+    for (auto link = a.links.rbegin(); link != a.links.rend(); ++link)
+      if (nodes.count(link->child)) nodes.insert(link->parent);
+    return nodes;
+  }
+  // Only a picked forwarder narrows a tree to its branch.
+  bool OnBranch(const std::set<int>& branch, int node) const {
+    return pick_.forwarder < 0 || branch.count(node) > 0;
+  }
+
+  RoutingPick pick_;
   const RoutingSummary* summary_ = nullptr;
   const TColor* colours_ = nullptr;
   std::map<int, QPoint> centres_;
@@ -163,25 +214,39 @@
   if (s.ugw >= 0)
     for (const RoutingAreaSummary& a : s.areas) {
       // Area 0 gets no wired line, and an area without levels has no roots to take from levels[0].
-      if (a.area == 0 || a.levels.empty()) continue;
+      if (a.area == 0 || a.levels.empty() || !Shows(a.area)) continue;
+      const std::set<int> branch = Branch(a, pick_.forwarder);
       QPointF from, to;
       for (int root : a.levels[0])
-        if (At(s.ugw, from) && At(root, to)) {
+        if (OnBranch(branch, root) && At(s.ugw, from) && At(root, to)) {
           p.setPen(QPen(QColor(90, 90, 90, 150), 1, Qt::DashLine));
           p.drawLine(from, to);
         }
     }
-  // Each area's tree, level by level: parent -> child.
+  // The tree of each area shown, level by level: parent -> child.
   for (const RoutingAreaSummary& a : s.areas) {
+    if (!Shows(a.area)) continue;
+    // The nodes of a picked level stand on discs, under the arrows and wider than the rings.
+    if (pick_.level >= 0 && pick_.level < static_cast<int>(a.levels.size()))
+      for (int n : a.levels[static_cast<size_t>(pick_.level)]) {
+        QPointF at;
+        if (!At(n, at)) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 214, 0, 110));
+        p.drawEllipse(at, 18, 18);
+      }
     // Lighter than the forwarder arrows, which use a darkened, opaque shade of the same area
     // colour and are painted over the tree.
     QColor c = Colour(a.area);
     c.setAlpha(170);
-    for (const RoutingTreeLink& link : a.links) Arrow(p, link.parent, link.child, c, 2, 9);
-  }
-  // The forwarded copies, thick, and a ring round every forwarder with the
-  // receivers it serves.
+    const std::set<int> branch = Branch(a, pick_.forwarder);
+    for (const RoutingTreeLink& link : a.links)
+      if (OnBranch(branch, link.child)) Arrow(p, link.parent, link.child, c, 2, 9);
+  }
+  // The forwarded copies, thick, and a ring round every forwarder shown with
+  // the receivers it serves.
   for (const RoutingForwarder& fw : s.forwarders) {
+    if (!Shows(fw)) continue;
     const QColor c = Colour(fw.area).darker(130);
     for (int r : fw.receivers) Arrow(p, fw.node, r, c, 4.5, 13);
   }
@@ -189,18 +254,18 @@
   // another.
   for (const RoutingForwarder& fw : s.forwarders) {
     QPointF at;
-    if (!At(fw.node, at)) continue;
+    if (!Shows(fw) || !At(fw.node, at)) continue;
     const QColor c = Colour(fw.area).darker(130);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c, 3));
     p.drawEllipse(at, 14, 14);
     Tag(p, at + QPointF(15, 4), QStringLiteral("→ %1").arg(List(fw.receivers)), c);
   }
-  // The gateways of each area, and the UGW.
+  // The gateways of each area shown, and the UGW.
   for (const RoutingAreaSummary& a : s.areas)
     for (int gw : a.gateways) {
       QPointF at;
-      if (!At(gw, at)) continue;
+      if (!Shows(a.area) || !At(gw, at)) continue;
       const QColor c = Colour(a.area);
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(c, 2.5, Qt::DashLine));
@@ -285,10 +350,16 @@
          "Thick arrows and rings: forwarders and the receivers they serve.\n"
          "Dashed squares: each area's gateways; the black square: the UGW;\n"
          "dashed grey lines: the wired hand-over from the UGW.\n"
-         "Red crosses: members the routing leaves without the stream."),
+         "Red crosses: members the routing leaves without the stream.\n"
+         "Select an area, a level or a forwarder above to see its part of the routing alone;\n"
+         "any other row shows all of it."),
       body);
   legend->setWordWrap(true);
   layout->addWidget(legend);
+  // The selection and not the current row: a row deselected with Ctrl stays current, but the map
+  // then shows everything again.
+  connect(panel_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { layer_->SetPick(PickOf(*panel_)); });
   dock_->setWidget(body);
   window.addDockWidget(Qt::RightDockWidgetArea, dock_);
   dock_->hide();
@@ -349,7 +420,8 @@
     window_.SyncAll();
   } else {
     layer_->hide();
-    // Drops the borrowed pointers and positions, so the layer holds nothing while the view is off.
+    // Drops the borrowed pointers and positions, so the layer holds none while the view is off. The
+    // pick stays, as the panel keeps its selection.
     layer_->Set(nullptr, nullptr, {}, {}, -1);
     dock_->hide();
   }
@@ -499,7 +571,18 @@
 // Rebuilds the tree from the copies held by this object, not from the form, so the rows match the
 // routing drawn on the map.
 void RoutingView::FillPanel() {
+  // The pick outlives the refill, so that one area can be followed while K or the variant changes.
+  // Clearing the panel drops the selection and thereby the layer's pick; when the picked row does
+  // not come back, the whole routing is drawn.
+  const RoutingPick kept = PickOf(*panel_);
   panel_->clear();
+  // Gives a row its pick, and selects the row again when it is the one picked before.
+  auto pickable = [this, &kept](QTreeWidgetItem* item, const RoutingPick& pick) {
+    item->setData(0, kAreaRole, pick.area);
+    item->setData(0, kLevelRole, pick.level);
+    item->setData(0, kForwarderRole, pick.forwarder);
+    if (pick == kept) panel_->setCurrentItem(item);
+  };
   // A null parent makes a top-level row; the returned item can serve as parent for further rows.
   auto row = [this](QTreeWidgetItem* parent, const QString& name, const QString& value) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(panel_);
@@ -530,14 +613,19 @@
       // The clamp keeps the index inside the colour table for an unexpected area number.
       swatch.fill(ToQColor(colours_[std::clamp(a.area, 0, MAX_ACCESS_AREAS - 1)]));
       item->setIcon(0, QIcon(swatch));
+      pickable(item, {a.area, -1, -1});
       for (size_t l = 0; l < a.levels.size(); ++l)
-        row(item, tr("level %1").arg(l), List(a.levels[l]));
+        pickable(row(item, tr("level %1").arg(l), List(a.levels[l])),
+                 {a.area, static_cast<int>(l), -1});
     }
     areas->setExpanded(true);
     QTreeWidgetItem* fws = row(nullptr, tr("Forwarders"), QString::number(s.forwarders.size()));
-    for (const RoutingForwarder& fw : s.forwarders)
-      row(fws, QString::number(fw.node),
+    for (const RoutingForwarder& fw : s.forwarders) {
+      QTreeWidgetItem* item = row(
+          fws, QString::number(fw.node),
           tr("area %1, hop count %2 -> %3").arg(fw.area).arg(fw.hopCount).arg(List(fw.receivers)));
+      pickable(item, {fw.area, -1, fw.node});
+    }
     fws->setExpanded(true);
   } else {
     row(nullptr, tr("Routing"), tr("none built"));
